The pipeline tests only check two threads against one, and only with the analysis running ahead of the coding. They never make the coding wait for a slow analysis, never fail the input in the middle of a pass, and never see a stop inside a chunk. The run comparison also ignores the bitrates and correction values passed to the analysis object. Please cover these cases, try more than two threads where the analysis runs unhindered or slowly, and hold the coder-failure run to the full one-thread comparison. A threading mistake there would otherwise go unnoticed.

The purpose of these tests is to show that moving the analysis onto its own thread changes nothing a user can observe. The comparison in `ExpectSameRun` is the right tool for that, but it is used narrowly. The ordinary case compares `RunWith(2, args, script)` with the one-thread run and stops there. The coder-failure case checks the exit code, the number of `Process` calls and the files, and does not use the full comparison at all.

The first weakness is in what a `RunResult` holds. It keeps the analysis log, the block flags and the number of `Process` calls. The stand-in logs `CorrBitr` and `ProcessCorr` by name only, without their arguments, although it keeps those arguments in `corrBitrates` and `passCorrs`. So two runs can make the same sequence of calls with different numbers and still have equal logs.

A small example shows the effect. Suppose `ProcessCorr` receives 1.25 on one thread and 1.5 on two threads. Today both logs contain the same string, `ProcessCorr`. The coded file carries a tag derived from that value, so a difference in the last pass probably shows up in the files. A difference in an earlier pass, whose output is replaced, may not. Once `passCorrs` is compared, 1.25 against 1.5 is a direct mismatch in the pass where it happens.

I add `reseeds` for a similar reason. It records the frame index before which the noise generator was initialised, and the stand-in's output bytes do not depend on that at all. A reseed that moved by a few frames would leave the files, the log and the flags equal. I leave `takes` out of the comparison, because the moment a block is taken is a scheduling matter, and I do not want to require it to be the same for every thread count.

The second weakness is the thread count. `DriverOptions` lets a run use as many threads as the process is allowed, so two is just one possible setting. I run the ordinary case with 2, 3 and 8 threads against the same one-thread result. Three is the first count that leaves a thread over beyond one for analysis and one for coding, and 8 stands for a common machine. A trace with the count tells which run differs.

I do not raise the count in the stop and coder-failure cases. They wait until the analysis has run a certain number of chunks ahead, and how far ahead it may run with more threads is a property of the driver that still has to be checked. If that distance were shorter, the wait would run to its limit and the test would fail for a reason unrelated to the result. Two threads are enough to create the situation those cases are about.

The third weakness is direction. Everything here is arranged so that the analysis is ahead, yet a pipeline also has to behave when the consumer finds nothing ready. The new case makes each `Process` call sleep for 2 ms through `onProcess` when there is more than one thread. Coding eight frames in the stand-in is only a few copies and a CRC, so the coding normally catches up and has to wait for the next chunk. The one-thread run does not sleep, since it has nobody to wait for.

I considered a strict handshake there, in which the analysis holds each chunk until all frames of the previous one are coded. That would guarantee the starvation, but it would also build the driver's hand-over order into the test, and a different but correct order would then stall it. With a sleep the comparison is valid whatever the scheduler does. The worst outcome on a busy machine is that the coding waits less often.

For the stops, the table has 71 and 391, and both are seen at the first frame of the next chunk. I add 3 and 74, which are seen in the chunk already being coded. With `setAt` 74 the event is seen at frame 75 and the one-thread run has analysed 11 chunks, the same number as for 71. With `setAt` 3 it is seen at frame 4 after 2 chunks, so the pass ends almost as soon as it has begun.

These numbers follow from the way frames map to records: frame y hands in record y + 8, and a chunk holds eight records. Frame 75 therefore needs record 83, which is in chunk 10, and frame 4 needs record 12, which is in chunk 1. Counting from chunk 0 gives 11 and 2. The comment above the table says that the event is seen at the first frame of the following chunk, which is no longer true for every row, so it has to change too.

The coder-failure loop already runs one thread first and then two. I keep the one-thread result and pass the second run to `ExpectSameRun`, and the existing checks stay. The two-thread run has analysed at least 272 chunks against 270, but the comparison already drops the calls for chunks that the other run did not analyse. What is gained is that the console output, the progress lines, the flags and the analysis calls are checked as well as the files.

The last gap is a failure on the analysis side. The coder failure starts in the coding, whereas a read error probably arises where the chunks are read, ahead of the frames being coded. It must not overtake the good chunks that are still waiting. `DriverOptions` already has `inputFailsAfter` for tests, so `RunWith` only needs to accept options from the caller. It still sets `threads` and `tick` itself, and existing calls work unchanged because the new parameter has a default.

I choose two failure points. At 400000 bytes, a 16-bit stereo input has given 100000 sample frames. Twelve chunks of 8192 need 98304, so the error falls in the thirteenth. While frame 60, which is in the ninth chunk, is being coded, the two-thread run waits for 12 analysed chunks, so the good chunks before the error are queued. At 100 bytes the read fails in the first chunk, and the coding has no frame to start with.

For that case I require the one-thread run to end with something other than `kExitOk`, so that the comparison cannot pass on a run where nothing went wrong, and I leave the exact code to the comparison. An earlier successful run puts files in place first. Both failing runs then start from an existing output, and a difference in how they treat it shows up in `files`.

@@ -1,8 +1,9 @@
 // The first pass with its analysis running ahead of the coding on a thread
 // of its own, against the same pass on one thread: the same files, the same
-// calls into the analysis object in the same order, and, with chunks
-// analysed ahead and not yet coded, the same result of a stop and of a
-// failure.
+// calls into the analysis object in the same order and with the same values,
+// whichever of the two has to wait for the other, and, with chunks analysed
+// ahead and not yet coded, the same result of a stop, of a failure of the
+// coder and of a failure of the input.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,20 +30,23 @@
   std::string out;
   std::string err;  // the progress lines: the clock advances 600 ms per reading
   std::vector<std::string> analysisLog;
-  std::vector<std::vector<int>> firstFlags, lastFlags;
+  std::vector<std::vector<int>> firstFlags, lastFlags, reseeds;
+  std::vector<double> corrBitrates;            // the log names the calls,
+  std::vector<std::vector<double>> passCorrs;  // these are their values
   int processCalls;
 };
 
 class PipelineTest : public DriverTest {
  protected:
   // Runs the driver with `threads` threads on a fresh stand-in that
-  // `script` sets up, and collects what the run left.
+  // `script` sets up, and collects what the run left. The thread count and
+  // the clock in `options` are set here.
   template <typename Script>
-  RunResult RunWith(int threads, const std::vector<std::string>& args, Script script) {
+  RunResult RunWith(int threads, const std::vector<std::string>& args, Script script,
+                    kest::DriverOptions options = {}) {
     FakeLibs libs;
     libs.varyModes = true;
     script(libs, threads);
-    kest::DriverOptions options;
     options.threads = threads;
     options.tick = EveryFrameReports;
     testing::internal::CaptureStderr();
@@ -50,8 +54,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(libs.protocolFaults, 0);
     EXPECT_EQ(libs.analysisAlive, 0);
-    return {rc,         Snapshot(dir_.path()), out_,           err, libs.analysisLog, libs.firstFlags,
-            libs.lastFlags, libs.processCalls};
+    return {rc,             Snapshot(dir_.path()), out_,              err,
+            libs.analysisLog, libs.firstFlags,     libs.lastFlags,    libs.reseeds,
+            libs.corrBitrates, libs.passCorrs,     libs.processCalls};
   }
 
   // `a` may have analysed chunks ahead that it then did not code: its calls
@@ -76,6 +81,9 @@
     EXPECT_EQ(calls, b.analysisLog);
     EXPECT_EQ(a.firstFlags, b.firstFlags);
     EXPECT_EQ(a.lastFlags, b.lastFlags);
+    EXPECT_EQ(a.reseeds, b.reseeds);
+    EXPECT_EQ(a.corrBitrates, b.corrBitrates);
+    EXPECT_EQ(a.passCorrs, b.passCorrs);
   }
 };
 
@@ -100,7 +108,32 @@
     };
     const RunResult one = RunWith(1, args, script);
     ASSERT_EQ(one.rc, kest::kExitOk);
-    ExpectSameRun(RunWith(2, args, script), one);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ExpectSameRun(RunWith(threads, args, script), one);
+    }
+  }
+}
+
+// The other way round: the analysis of every chunk is slow, so the coding,
+// which the stand-in does quickly, catches up with it and has to wait for
+// the next chunk. The run is still that of one thread.
+TEST_F(PipelineTest, CodingThatWaitsForTheAnalysisChangesNothing) {
+  const std::string input = WriteInput("in.wav", 433153);
+  for (const char* mode : {"1", "0"}) {
+    const std::vector<std::string> args = {input, dir_.sub("out.kest"), mode};
+    auto script = [](FakeLibs& libs, int threads) {
+      libs.corrResults = {0, 1};
+      libs.corrQuants = {5.0};
+      if (threads == 1) return;  // nobody waits
+      libs.onProcess = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    };
+    const RunResult one = RunWith(1, args, script);
+    ASSERT_EQ(one.rc, kest::kExitOk);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads");
+      ExpectSameRun(RunWith(threads, args, script), one);
+    }
   }
 }
 
@@ -111,12 +144,14 @@
 // is not printed).
 TEST_F(PipelineTest, StopWithChunksAnalysedAheadCodesWhatOneThreadCodes) {
   const std::string input = WriteInput("in.wav", 433153);  // 431 frames, 2 blocks
-  // The event is set while frame `setAt` is coded and seen at the next one,
-  // the first frame of the chunk after the one coded.
+  // The event is set while frame `setAt` is coded and seen at the next one:
+  // a later frame of the same chunk (3 and 74) or the first frame of the
+  // chunk after the one coded (71 and 391). Frame y hands in record y + 8,
+  // so the chunks taken by then are those up to the one with that record.
   const struct {
     int setAt;
     int chunksTaken;
-  } stops[] = {{71, 11}, {391, 51}};
+  } stops[] = {{3, 2}, {71, 11}, {74, 11}, {391, 51}};
   for (const auto& stop : stops) {
     for (const char* mode : {"1", "0"}) {
       SCOPED_TRACE(testing::Message() << "frame " << stop.setAt << ", mode " << mode);
@@ -168,6 +203,7 @@
     ASSERT_EQ(Run({input, dir_.sub("out.kest"), "0"}, earlier), kest::kExitOk);
   }
   const auto before = Snapshot(dir_.path());
+  RunResult one{};  // the run on one thread, which comes first
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     const RunResult run = RunWith(threads, {input, dir_.sub("out.kest"), "0"}, [](FakeLibs& libs, int threads) {
@@ -182,6 +218,42 @@
     if (threads > 1) EXPECT_GE(run.processCalls, 272);
     else EXPECT_EQ(run.processCalls, 270);
     EXPECT_TRUE(run.files == before);
+    if (threads == 1) one = run;
+    else ExpectSameRun(run, one);
+  }
+}
+
+// The input stops being readable, in the first chunk or while the chunks
+// before the failure are analysed and waiting: the run ends as it does on
+// one thread, with the waiting chunks coded first.
+TEST_F(PipelineTest, InputFailureAheadOfTheCodingEndsTheRunAsOnOneThread) {
+  const std::string input = WriteInput("in.wav", 433153);
+  const std::vector<std::string> args = {input, dir_.sub("out.kest"), "0"};
+  {
+    FakeLibs earlier;
+    earlier.corrResults = {1};
+    ASSERT_EQ(Run(args, earlier), kest::kExitOk);
+  }
+  // While `frame` is coded, the analysis gets as far as `chunks` chunks.
+  // 400000 bytes are 100000 sample frames: the thirteenth chunk fails, and
+  // frame 60 is in the ninth.
+  const struct {
+    uint32_t bytes;
+    int frame;
+    int chunks;
+  } failures[] = {{100, -1, 0}, {400000, 60, 12}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "input fails after " << failure.bytes << " bytes");
+    kest::DriverOptions options;
+    options.inputFailsAfter = failure.bytes;
+    auto script = [&failure](FakeLibs& libs, int threads) {
+      libs.onEncode = [&libs, &failure, threads](int pass, int frame) {
+        if (pass == 0 && frame == failure.frame && threads > 1) WaitForAnalysisCalls(libs, failure.chunks);
+      };
+    };
+    const RunResult one = RunWith(1, args, script, options);
+    EXPECT_NE(one.rc, kest::kExitOk);
+    ExpectSameRun(RunWith(2, args, script, options), one);
   }
 }
 
